A BasketBallPlay spot always needs a moving marker and a power gauge. If the scene leaves out `target` or `slide`, the step logs a configuration error and the aim or power stays at zero, and a scene cannot supply the value itself. Let a scene set `raycastDir` for a spot without a marker and `AppliedForce` for a spot without a gauge, so we can build simpler spots for easier levels. The press that would have chosen a fixed value should disappear, but a throw must still take at least one press. Spots that set neither value must behave as they do now.

The throw cycle has two player choices, and each one is tied to a widget. `ThrowDirectionAdjustment` takes the aim from `target`, and `ThrowSpeedAdjustment` takes the power from `slide`. Both go through `required`, so an unset reference logs a line and the assignment is skipped. `raycastDir` and `AppliedForce` both start at zero in the class, so a spot without the widget throws with a zero aim or a zero factor.

The members that hold the results already exist and are public, but `describe` does not declare them, so a scene file cannot fill them. Declaring `raycastDir` and `AppliedForce` as fields is the natural way in. A vec3 and a float are both supported scene field types, and no new member is needed. A scene that omits the two fields keeps the zero defaults.

Declaring the fields is not enough, because the steps would still log the missing widget and still ask for a press that chooses nothing. I need a clear rule for when a value counts as fixed. The rule is that the widget reference was never set and the value is not zero. If the widget is unset and the value is zero, the configuration is still incomplete, so `required` must keep reporting it. If the widget is set, it wins and overwrites whatever the scene wrote, as it does today.

A destroyed widget needs separate treatment. After one gauge throw, `AppliedForce` holds the last power, so a test for an empty reference alone would mistake a destroyed gauge for a fixed power and silence the error that says it is gone. `Ref::destroyed` separates the two cases, so the helper accepts only a reference that is empty and not destroyed. The same reasoning applies to `raycastDir` once a marker has been read. With the reference never set, the steps here do not overwrite the scene's value, so it also holds for later throws.

Next comes the number of presses. With a fixed aim, `Fade_To_Throw` can call `ThrowDirectionAdjustment` itself once `count` is 1, instead of registering it on the button. I prefer that to jumping straight to `count = 2`, because the step then still applies the stage 1 entry of `ED`, and the scene's lists keep their meaning. The step also registers the throw press, so the button ends up in the right state. This happens after the fade, so the order that keeps the restart's listener clean-up harmless should still hold.

With a fixed power and a marker, the aim press can throw at once. `ThrowDirectionAdjustment` sets `count` to 2 and clears the listeners, then calls `ThrowSpeedAdjustment` directly, which applies the stage 2 lists and throws. If both values are fixed, applying both shortcuts would throw the ball from the preparation without the player doing anything. The direct call is therefore made only when the aim is not fixed, and the spot with two fixed values keeps its throw press.

Take a spot with no marker and no gauge whose designer wants the aim (0, 2, 5) at power 30. At present there is no declared field for either number, so the spot logs both missing references over two presses, and the product of aim and power is (0, 0, 0), which leaves only the constant lift. With the new fields, the preparation runs the aim step without a log line, one press throws, and the product is (0, 60, 150).

Now take a spot with a marker, no gauge and `AppliedForce` 20. At present a scene cannot give it the 20, and the second press logs that `slide` is not set and throws with factor 0. With the field set, the first press reads the marker's position and throws with factor 20 straight away. If the same spot leaves `AppliedForce` out, it still needs two presses and still logs the missing gauge.

Two comments need care. The file's opening comment says the first two steps each add the listener for the next press, which is no longer true for every spot, so it has to describe the fixed values too. The remark in `ThrowSpeedAdjustment` about the throw listener staying on the button does not apply when the aim press throws directly, because no such listener was added. Hiding the button is still right in that case, so only the wording changes.

Tests should cover the four combinations of fixed and chosen values and count the presses: two when both are chosen, and one in the other three. They should also check that nothing is thrown before a press when both values are fixed, and that the stage 1 and stage 2 lists are applied in each combination. Two more cases protect the error reporting: an unset gauge with a zero `AppliedForce`, and a gauge destroyed after a throw. Both must still log and still wait for the second press. The gauge bands are unaffected, since `powerFor` is called with the same reading as before.

@@ -2,8 +2,13 @@
  * Drives a throw through three stages held in `count`, the index into ED whose lists Enable and
  * Disable apply. Fade_To_Throw prepares stage 0, ThrowDirectionAdjustment handles the first press
  * as stage 1 and ThrowSpeedAdjustment the second as stage 2, after which DelayToReStart sets it
- * back to 0. The first two steps each add the listener for the next press to the same button. The
- * aim saved in raycastDir and the factor in AppliedForce meet in throwBall.
+ * back to 0. When both values are chosen by presses, the first two steps each add the listener for
+ * the next press to the same button. The aim saved in raycastDir and the factor in AppliedForce
+ * meet in throwBall.
+ *
+ * A scene can fix either value and leave its widget out: raycastDir without target, AppliedForce
+ * without slide. The press that would have chosen the value is then dropped and its stage follows
+ * the one before at once. With both fixed, one press remains: the throw itself.
  */
 #include "activities/BasketBallPlay.h"
 
@@ -15,6 +20,29 @@
 #include "platform/ui/slider.h"
 
 namespace fd::game {
+
+namespace {
+
+// True for a reference the scene left out. One whose target has been destroyed does not count:
+// the value beside it is then left over from an earlier throw, not chosen by the scene.
+template <class T>
+bool neverSet(const Ref<T>& ref) {
+    return !ref && !ref.destroyed();
+}
+
+// The scene gives the aim itself, as an offset in world axes that the power scales like an aimed
+// one. Without a marker and without an offset the missing marker stays a configuration error.
+bool hasFixedAim(const BasketBallPlay& play) {
+    return neverSet(play.target) && play.raycastDir != vec3(0.0f);
+}
+
+// The scene gives the aim factor itself, in the units of powerFor's results. Without a gauge and
+// without a factor the missing gauge stays a configuration error.
+bool hasFixedPower(const BasketBallPlay& play) {
+    return neverSet(play.slide) && play.AppliedForce != 0.0f;
+}
+
+}  // namespace
 
 void Enables_Disables::describe(Describe<Enables_Disables>& d) {
     d.field("EnableObjects", &Enables_Disables::EnableObjects)
@@ -30,6 +58,8 @@
         .field("temp", &BasketBallPlay::temp)
         .field("ED", &BasketBallPlay::ED)
         .field("Anim", &BasketBallPlay::Anim)
+        .field("raycastDir", &BasketBallPlay::raycastDir)
+        .field("AppliedForce", &BasketBallPlay::AppliedForce)
         .op("FadeToThrow", &BasketBallPlay::FadeToThrow)
         .op("ThrowDirectionAdjustment", &BasketBallPlay::ThrowDirectionAdjustment)
         .op("ThrowSpeedAdjustment", &BasketBallPlay::ThrowSpeedAdjustment);
@@ -59,7 +89,12 @@
     Enable();
     Disable();
     count = 1;
-    clickNext(&BasketBallPlay::ThrowDirectionAdjustment);
+    // A fixed aim needs no press, but the step still runs: it applies the lists of stage 1 and
+    // adds the click that throws.
+    if (hasFixedAim(*this))
+        ThrowDirectionAdjustment();
+    else
+        clickNext(&BasketBallPlay::ThrowDirectionAdjustment);
 }
 
 void BasketBallPlay::FadeToThrow() {
@@ -70,13 +105,19 @@
     // The marker stops before its position is read, so the aim matches where the player sees it
     // stand.
     setMarkerMoving(false);
-    if (Object* marker = required(target, "target", *this)) RaycastTowardsThing(*marker);
+    if (!hasFixedAim(*this))
+        if (Object* marker = required(target, "target", *this)) RaycastTowardsThing(*marker);
     Enable();
     Disable();
     count = 2;
     // Without this the next press would run the aim step again along with the throw.
     removeRuntimeClicks();
-    clickNext(&BasketBallPlay::ThrowSpeedAdjustment);
+    // With a fixed power the press that aimed also throws. When the aim is fixed too, no press
+    // has been made yet, so the throw waits for one.
+    if (hasFixedPower(*this) && !hasFixedAim(*this))
+        ThrowSpeedAdjustment();
+    else
+        clickNext(&BasketBallPlay::ThrowSpeedAdjustment);
 }
 
 void BasketBallPlay::RaycastTowardsThing(Object& t_arget) {
@@ -87,11 +128,13 @@
 }
 
 void BasketBallPlay::ThrowSpeedAdjustment() {
-    if (Slider* gauge = required(slide, "slide", *this)) AppliedForce = powerFor(gauge->value());
+    if (!hasFixedPower(*this))
+        if (Slider* gauge = required(slide, "slide", *this))
+            AppliedForce = powerFor(gauge->value());
     Enable();
     Disable();
-    // The throw listener stays on the button until DelayToReStart clears it, so hiding the button
-    // keeps a second press from throwing again.
+    // A throw listener, if one was added, stays on the button until DelayToReStart clears it, so
+    // hiding the button keeps a second press from throwing again.
     if (Button* button = Btn.get()) button->object().setActive(false);
     if (GameManager* gm = gameManager(GM, *this)) {
         if (Animator* father = animatorOf(gm->Player.get(), *this)) father->setBool("tray", false);
